NCPLSResiduals still opens an OpenMP team of its own for every component it scores, with the observations split into one fixed share per thread. Even a tiny X pays for the whole team, and on a large X one slowed thread holds up all the others. Scoring should run on the library's own threads: a small X stays on the calling thread, and a large X is shared out so that idle threads take over remaining work. Scores and missing counts must stay exactly as they are. If several observations fail, the error reported should no longer depend on thread timing.

The scoring loop in ApplyNextComponent is an `omp parallel for` with `schedule(static)`. It takes its team from TeamSize() whenever there is more than one observation, which means the full processor count while threading is on, whatever the size of X. Each iteration writes `t[i]`, a reduction adds up the missing scores, and a FirstException object carries an error out of the OpenMP region.

That arrangement has two costs. The first is that the team does not depend on the amount of work. With 1000 observations and 200 columns on eight processors, the loop asks for eight threads to read 200000 elements, and it does so again for every component. The second is the static schedule. Each thread owns one contiguous share, so a thread slowed by another process keeps its share while the others wait at the end of the loop. The shares can also be uneven, because a row with more missing values than `limit` skips the regression altogether.

The library already has the right tool. parallel_for.h, which this file includes, offers ParallelFor with a work estimate, and describes TeamSize as serving the few loops that still open an OpenMP team themselves. This loop is one of those. Tuning the pragma instead, with a dynamic schedule and a size threshold in its `if` clause, would duplicate a policy that pieces.h already defines, and the threads would still come from OpenMP rather than from the library's pool.

I do not want to call ParallelFor with one iteration per observation. Every iteration is handed out from a shared counter, and for a short row that overhead is out of proportion to the regression. The advice in pieces.h is 8 to 64 pieces in all, so I cut the observations into at most 64 runs of consecutive rows, and into n runs when n is smaller. The bounds come from n alone: piece p covers the rows after n * p / pieces up to n * (p + 1) / pieces. The product is formed in `long long`, so a large n cannot overflow it, and every row falls into exactly one piece.

The missing count needs a new home once the reduction is gone. Each piece returns its own count into one slot of a vector, and the calling thread adds the slots afterwards. An atomic counter would also give the right total, but the contract of RunPieces asks for partial results to be kept per piece and added in piece order, and that needs no synchronisation. I allocate the vector before Unlink(), so a failed allocation is raised before any score is overwritten.

The per-row arithmetic must not move at all. The test against `limit`, the call to SpecialNipalsRegressFix, the conversion to `float` and the comparison with -99.0f go unchanged into a small helper that scores a range of rows. A score that happens to land exactly on -99 is therefore still counted as missing, just as a row over the limit is. Because each observation's score depends only on its own row and on `w`, cutting the rows differently cannot change a value.

Take three observations of which only the second has too many missing values. Today `t[2]` is -99 and the reduction gives a missing count of 1, provided the other two scores are present. With the new scheme there are three pieces of one row each, their counts are 0, 1 and 0, and the sum passed to SetNumMisVal is again 1. In the 1000 by 200 case the work estimate is 200000, below the 1048576 elements that pieces.h requires per thread, so the loop stays on the calling thread. With 100000 observations and 200 columns, the estimate of 20000000 elements pays for up to 19 threads, so all eight processors may join, sharing 64 pieces of 1562 or 1563 rows instead of eight fixed shares of 12500.

An X without rows deserves a check. The number of pieces is then 0, the vector of counts is empty, and ParallelFor has nothing to call, so the division by `pieces` is never reached. The sum is 0, the same count as the present loop gives.

Error handling does change slightly. FirstException keeps whichever error arrives first, so when two observations fail, timing decides which one the caller gets. ParallelFor rethrows the error of the lowest failing piece, and within a piece the rows run in order and stop at the first failure, so the choice becomes repeatable. NCPLSPred goes through ApplyNextComponent as well and gets the same behaviour. The deflation after the loop still runs only when scoring has succeeded.

A test should compare scores, missing counts and the deflated X with threading on and off, and require exact equality. Useful row counts are 0, 1, 63, 64, 65 and 130, since they cover the piece boundaries, with some rows over the missing limit near those boundaries. One case should also exceed two million elements, because smaller ones stay on the calling thread and would never exercise the workers.

@@ -3,12 +3,26 @@
 #include <mvda/models/pls_residuals.h>
 #include <mvda/platform/error.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Matrix = NCPLSResiduals::Matrix;
+using Vector = NCPLSResiduals::Vector;
+
+// The observations are scored in at most this many pieces, runs of consecutive rows: enough for
+// idle threads to take over from a slow one, few enough that handing them out costs nothing.
+constexpr int kMaxScorePieces = 64;
+
+// The number of rows in the pieces before `piece` (from 0) when n rows are cut into `pieces`:
+// the piece holds the rows RowsBefore(piece) + 1 .. RowsBefore(piece + 1).
+int RowsBefore(int piece, int pieces, int n) {
+  return static_cast<int>(static_cast<long long>(n) * piece / pieces);
+}
 
 std::string Shape(const Matrix& m) {
   return std::to_string(m.SizeRows()) + " x " + std::to_string(m.SizeColumns());
@@ -24,6 +38,21 @@
   if (!(tolerance >= 0.0f))
     throw NCError(place + ("missing tolerance " + std::to_string(tolerance)) + " is not >= 0");
   return x;
+}
+
+// Scores the rows first..last of x on the weight row w into t[first..last]; a row lacking more
+// than `limit` values gets a missing score. Returns how many of these scores are missing.
+int ScoreRows(const Matrix& x, const Vector& w, int limit, int first, int last, float* t) {
+  int missing = 0;
+  for (int i = first; i <= last; ++i) {
+    const Vector& row = x[i];
+    float score = -99.0f;
+    if (row.GetNumMisVal() <= limit)
+      score = static_cast<float>(w.SpecialNipalsRegressFix(row));  // -99 without a pair
+    t[i] = score;
+    if (score == -99.0f) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -63,27 +92,20 @@
   const float allowed = static_cast<float>(k) * missing_tolerance_;
   if (allowed < static_cast<float>(limit)) limit = static_cast<int>(allowed);
 
+  const int pieces = std::min(n, kMaxScorePieces);
+  std::vector<int> missing(pieces);  // the missing scores of each piece
+
   const Vector& w = weights_[a + 1];
   Unlink();
   float* t = GetVector();
-  int missing = 0;
-  const int team = n > 1 ? mvda::detail::TeamSize() : 1;
-  mvda::detail::FirstException first;
-  // Each observation writes its own score, so the scores do not depend on the team; only the
-  // missing count is combined.
-#pragma omp parallel for num_threads(team) schedule(static) reduction(+ : missing) if (team > 1)
-  for (int i = 1; i <= n; ++i) {
-    first.Run([&] {
-      const Vector& row = x[i];
-      float score = -99.0f;
-      if (row.GetNumMisVal() <= limit)
-        score = static_cast<float>(w.SpecialNipalsRegressFix(row));  // -99 without a pair
-      t[i] = score;
-      if (score == -99.0f) ++missing;
-    });
-  }
-  first.Rethrow();
-  SetNumMisVal(missing);
+  // Each piece writes the scores of its own observations and its own missing count, so neither
+  // depends on the team; a small X is scored on the calling thread alone.
+  mvda::detail::ParallelFor(pieces, static_cast<long long>(n) * k, [&](int piece) {
+    const int first = RowsBefore(piece, pieces, n) + 1;
+    const int last = RowsBefore(piece + 1, pieces, n);
+    missing[piece] = ScoreRows(x, w, limit, first, last, t);
+  });
+  SetNumMisVal(std::accumulate(missing.begin(), missing.end(), 0));
   computed_ = a + 1;
   x.TransformToSub_V_x_Vt(*this, loadings_[computed_]);
 }
